A results file can record that its rows were searched in an order given with --order, but no test reads such a file back. The mismatch message is also checked only with an unordered run as the recorded one. Please cover a file with a recorded order, including how its lines are counted, and mismatches where the recorded run has an order, because --resume relies on both.

RunParameters keeps the order from zero: element k is the row that is searched k-th, and an empty vector means the rows are searched as read. The results file writes the same order counted from one, on a header line that exists only for a run made with --order. That is a conversion in each direction plus an optional line, so there are several ways to go wrong without noticing. In the mismatch test, the loop always passes `base` as the recorded run and the changed copy as the one asked for. Since `base` has no order, the recorded side of the message never has to print one.

I add one test for the file and a few checks after the loop. The case table cannot hold the reverse direction as it stands, because its function changes only the asked parameters. Giving every case a second function for the sake of one parameter would make the table harder to read. Two direct calls with an ordered run as the first argument say the same thing more plainly.

The choice of permutation matters. If neighbouring rows are merely swapped, the order is its own inverse, so code that confused "row searched k-th" with "position of row k" would still pass. I use {2, 0, 3, 1}, which has to be written as 3,1,4,2. Its inverse {1, 3, 0, 2} would be written as 2,4,1,3, so the two cannot be mixed up. That inverse also serves as the asked order in the last mismatch check, where the message has to give 3,1,4,2 before 2,4,1,3.

The optional line also shifts the line numbers. Without an order the header has 12 lines, and with one it has 13, so the alignment's record is on line 14. If I append "replicate 1 9" without a line end, the reader should report a torn line 15 and keep exactly the bytes before it. A reader that assumed a fixed header length would report 14 instead. The same text also shows that the alignment's record is still read correctly after the extra line. For a run without an order, the test pins down that the header has no order line at all, which keeps such files in their present form.

For the mismatch texts I check fragments and not the full sentence. With the ordered run recorded and `base` asked for, the message should contain "rows in the order 3,1,4,2" and "asks for rows in the alignment's order". Both sides are probably worded by the same code, so these phrases should hold in either position, but that is the one expectation to confirm when the tests are run. An ordered run compared with itself must give an empty text. I leave malformed order lines out, because the header comment does not say which of them are refused beyond the general rule for header faults.

@@ -63,6 +63,25 @@
   // One record is one line, the tree written as parents/children.
   EXPECT_EQ(formatRecord(result(0, 8, {ladderTree()})),
             "replicate 0 8 1 -1,0,1,0,1,2,2/3,1,4,2,5,6,-1,-1,-1,-1,-1,-1,-1,-1\n");
+}
+
+// Only a run made with --order has the order line, the last of its header. The order {2, 0, 3, 1}
+// is not its own inverse, so a mix-up of rows and positions would show.
+TEST(ResultsFile, TheOrderOfTheRowsReadsBackExactly) {
+  EXPECT_EQ(formatHeader(fourRowRun()).find("\norder "), std::string::npos);
+  RunParameters p = fourRowRun();
+  p.order = {2, 0, 3, 1};
+  const ReplicateResult aligned = result(kAlignmentIndex, 7, {pairsTree()});
+  const std::string whole = formatHeader(p) + formatRecord(aligned);
+  // Held from zero, written from one.
+  EXPECT_NE(whole.find("\norder 3,1,4,2\n"), std::string::npos) << whole;
+  const ResultsContents c = parseResults(whole + "replicate 1 9", "r");
+  EXPECT_EQ(c.parameters.order, p.order);
+  EXPECT_EQ(parameterMismatch(c.parameters, p), "");
+  ASSERT_TRUE(c.alignment.has_value());
+  EXPECT_TRUE(sameResult(*c.alignment, aligned));
+  EXPECT_EQ(c.tornLine, 15);  // 13 header lines with the order, alignment, then the cut one
+  EXPECT_EQ(c.keptBytes, whole.size());
 }
 
 TEST(ResultsFile, ATornLastLineIsLeftOutAndReported) {
@@ -171,6 +190,20 @@
     EXPECT_NE(parameterMismatch(base, asked).find(c.message), std::string::npos)
         << parameterMismatch(base, asked);
   }
+
+  // The base has no order. Here the recorded run has one, and the command asks for the same, for
+  // none, or for another (the inverse).
+  RunParameters ordered = base;
+  ordered.order = {2, 0, 3, 1};
+  EXPECT_EQ(parameterMismatch(ordered, ordered), "");
+  const std::string dropped = parameterMismatch(ordered, base);
+  EXPECT_NE(dropped.find("rows in the order 3,1,4,2"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find("asks for rows in the alignment's order"), std::string::npos) << dropped;
+  RunParameters inverse = base;
+  inverse.order = {1, 3, 0, 2};
+  const std::string changed = parameterMismatch(ordered, inverse);
+  ASSERT_NE(changed.find("2,4,1,3"), std::string::npos) << changed;
+  EXPECT_LT(changed.find("3,1,4,2"), changed.find("2,4,1,3")) << changed;
 }
 
 // The alignment's near trees ride at the end of its record; a file written
